CGestureHandler treats the events of different pointers as one stream. When a second finger presses or drags the object while the first is still on it, listeners hear a second start. The first finger to lift ends the gesture for both, and the other then reports another end.

One pointer should own a press or swipe from start to end. A pointer that joins while it runs should raise no press or swipe events of its own. A swipe should block only taps from pointers that are dragging, so another finger can still tap. Single-pointer behaviour must stay the same.

The handler keeps one flag per gesture, m_isSwiping and m_onDown, and none of its event methods looks at e.pointerId. Down does not even name its parameter. BeginDrag sets the flag and raises the start, whoever is dragging, and EndDrag raises the end and clears the flag, whoever lets go. With one pointer that is exact. With two, the flag describes whichever pointer spoke last, and the listeners receive a mixture of both.

Take a press with pointers 0 and 1. Today Down for pointer 0 raises OnStartPressListeners, and Down for pointer 1 raises it again. If pointer 1 lifts first, Up clears m_onDown and reports the time gathered so far, say 0.5 seconds, although pointer 0 is still holding. When pointer 0 lifts, Up runs once more and reports 0, because m_pressTime has just been exchanged for 0.0f and the press no longer counts as down. I want one start from pointer 0, silence from pointer 1, and one end with the full duration when pointer 0 lifts.

Swipes have the same fault, and it leaks into taps. Suppose pointers 0 and 1 both drag and pointer 1 finishes first. EndDrag sets m_isSwiping to false while pointer 0 is still moving. If pointer 0 is then released over the object, its click arrives before its own end of drag, as the comment above Click says. The guard in Click sees false, and a swipe is reported as a tap. The opposite case is wrong too: while pointer 0 swipes, a clean click by pointer 1 is discarded only because somebody else is swiping.

So each gesture needs to know which pointer drives it. A driver id alone is not enough, though. Once the driver has lifted, a pointer that joined late is still dragging, and its next Drag would reach the listeners as a swipe that never started. I therefore also remember the pointers that joined while the gesture was running. They stay ignored until their own end event arrives or they begin again. While a gesture runs, only its driver is followed, and while none runs, any pointer is followed except those remembered ones.

That last rule is deliberate. Simply refusing every Drag or Up that has no matching start would be shorter, but it would change what a single pointer gets today. For example, if SetDraggable is called when a drag is already under way, Drag currently raises OnSwipingListeners without a start. With nothing running and no remembered pointer, that still happens. Likewise, a driver that begins again without having ended is accepted and raises another start, as now, so a release that never arrived does not lock out the same pointer.

The remaining question is where this state lives. Capturing it in the listener closures is tempting, but Click has to read what the drag methods record, and calling SetDraggable again replaces the closures, which would forget a swipe in progress. The data members are declared in the header, and I want to keep this change inside the implementation. The shared pointer _self already has the right lifetime, because the trigger's listeners reach the handler through it. Its control block can carry the state as a custom deleter, and std::get_deleter returns it with its type checked. This is less common than a plain member, so it deserves a comment.

The state is read and updated before any listener is invoked, so whatever a listener does meanwhile finds it consistent. In EndDrag, m_isSwiping is still cleared after the listeners have run, so IsSwiping keeps its present value during the end callback. Click now rejects the pointer that drives a running swipe and any pointer that joined one late. A second finger that drags and lifts is therefore not mistaken for a tap, while a second finger that only clicks is heard.

One limitation follows from ownership. If the driver's release is lost and a pointer with a different id comes next, that pointer is treated as a late joiner whenever it begins, until the old id ends. Today any new Down raises a start. Whether releases can be lost when an object is deactivated, and whether touch ids are reused, still has to be checked in the input code. I accept this, because letting newcomers take over would bring back the double starts.

The existing callers should see no difference. The input demo calls SetDraggable and updates its handler each frame. The touch tests chain SetTappable and SetDraggable and drive a press through thirty updates of 0.02 seconds, probably with a single pointer. With one id, Begin always makes it the driver and every later event from it is followed.

New tests should raise events with ids 0 and 1 on the trigger. For presses, they should expect one start and one end, with the end coming from pointer 0 in either order of release. For swipes, they should check that pointer 1 stays silent even after pointer 0 has ended, and that its next BeginDrag starts a new swipe. For taps, pointer 1 should be heard while pointer 0 swipes, and neither pointer should tap after dragging.

@@ -1,6 +1,8 @@
 #include "ui/CGestureHandler.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "ui/PointerTriggerExt.h"
@@ -10,8 +12,51 @@
 using engine::EventTriggerType;
 using engine::PointerEventData;
 
+namespace {
+
+// The pointers of one gesture: the driver, and the bystanders that began while another pointer was
+// driving. A bystander stays ignored, also after the driver has ended, until it ends or begins again.
+struct GesturePointers {
+  int driver = 0;
+  std::vector<int> bystanders;
+
+  bool IsBystander(int id) const { return std::find(bystanders.begin(), bystanders.end(), id) != bystanders.end(); }
+  bool Follows(int id, bool running) const { return running ? id == driver : !IsBystander(id); }
+  // True when the pointer drives the gesture from now on.
+  bool Begin(int id, bool running) {
+    std::erase(bystanders, id);
+    if (running && id != driver) {
+      bystanders.push_back(id);
+      return false;
+    }
+    driver = id;
+    return true;
+  }
+  // True when the end of this pointer is the end of the gesture.
+  bool End(int id, bool running) {
+    bool followed = Follows(id, running);
+    std::erase(bystanders, id);
+    return followed;
+  }
+};
+
+// The pointers of a handler's gestures. They are kept as the deleter of its _self, so they live as
+// long as the handler and outlast a repeated Set… call.
+struct HandlerPointers {
+  GesturePointers swipe;
+  GesturePointers press;
+  void operator()(CGestureHandler** self) const { delete self; }
+};
+
+HandlerPointers& PointersOf(const std::shared_ptr<CGestureHandler*>& self) {
+  return *std::get_deleter<HandlerPointers>(self);
+}
+
+}  // namespace
+
 CGestureHandler::CGestureHandler(engine::SceneObject& object)
-    : m_eventTrigger(object.GetComponent<engine::EventTrigger>()), _self(std::make_shared<CGestureHandler*>(this)) {
+    : m_eventTrigger(object.GetComponent<engine::EventTrigger>()),
+      _self(new CGestureHandler*(this), HandlerPointers{}) {
   if (!m_eventTrigger) m_eventTrigger = object.AddComponent<engine::EventTrigger>();
 }
 
@@ -49,33 +94,42 @@
   OnPressingListeners.Invoke(dt);
 }
 
-// The engine delivers the release and the click before the end of a drag, so a swipe that ends
-// over the object is still in progress here and does not count as a tap.
+// The engine delivers the release and the click before the end of a drag, so a pointer whose drag
+// ends over the object is still dragging here and its click does not count as a tap. The click of
+// another pointer does.
 void CGestureHandler::Click(PointerEventData& e) {
-  if (m_isSwiping) return;
+  const GesturePointers& swipe = PointersOf(_self).swipe;
+  if (swipe.IsBystander(e.pointerId) || (m_isSwiping && e.pointerId == swipe.driver)) return;
   OnTapListeners.Invoke(e.position);
 }
 
 void CGestureHandler::BeginDrag(PointerEventData& e) {
+  if (!PointersOf(_self).swipe.Begin(e.pointerId, m_isSwiping)) return;
   m_isSwiping = true;
   OnStartSwipeListeners.Invoke(SwipeEventData(e.delta, e.position));
 }
 
-void CGestureHandler::Drag(PointerEventData& e) { OnSwipingListeners.Invoke(SwipeEventData(e.delta, e.position)); }
+void CGestureHandler::Drag(PointerEventData& e) {
+  if (!PointersOf(_self).swipe.Follows(e.pointerId, m_isSwiping)) return;
+  OnSwipingListeners.Invoke(SwipeEventData(e.delta, e.position));
+}
 
 void CGestureHandler::EndDrag(PointerEventData& e) {
+  if (!PointersOf(_self).swipe.End(e.pointerId, m_isSwiping)) return;
   OnEndSwipeListeners.Invoke(SwipeEventData(e.delta, e.position));
   m_isSwiping = false;
 }
 
-void CGestureHandler::Down(PointerEventData&) {
+void CGestureHandler::Down(PointerEventData& e) {
+  if (!PointersOf(_self).press.Begin(e.pointerId, m_onDown)) return;
   m_onDown = true;
   OnStartPressListeners.Invoke();
 }
 
-// The time pressed starts again at every release, heard or not, so a listener added later never
-// receives the sum of earlier presses.
-void CGestureHandler::Up(PointerEventData&) {
+// The time pressed starts again whenever a press ends, heard or not, so a listener added later
+// never receives the sum of earlier presses. The release of a bystander ends nothing.
+void CGestureHandler::Up(PointerEventData& e) {
+  if (!PointersOf(_self).press.End(e.pointerId, m_onDown)) return;
   m_onDown = false;
   float pressed = std::exchange(m_pressTime, 0.0f);
   OnEndPressListeners.Invoke(pressed);
